A dynamic body that has fallen asleep on static geometry stays asleep when that geometry is removed, moved or resized in place, so a crate can hang in the air where its floor used to be. Sleeping bodies touching a static solid collider should wake when it goes away, changes pose or is refitted. Triggers should wake nothing, and rewriting an unchanged pose should not disturb resting bodies.

A static collider has its own Bullet object, and three places here change that object under whatever rests on it. `Extract` removes it from the world, `MoveStaticObject` gives it a new world transform, and the refit branch of `RebuildShape` updates its AABB and calls `RefreshPairs`. None of them touches the activation state of the bodies in contact. Bullet skips a pair when neither object is active, and it does not integrate a sleeping body, so a sleeping crate never learns that its support is gone. The callers in physics_world.cpp may wake bodies in some of these cases, which still has to be checked, but a second `activate()` call does no harm.

The persistent manifolds are the right source for finding the affected bodies. They survive while a pair sleeps, and a manifold with at least one contact point means that the two objects really touch. Walking the broadphase pairs instead would also wake bodies whose AABBs merely overlap. The cost is one pass over the manifolds per changed static object, which I accept because static geometry seldom changes. Waking only the direct neighbours is enough for a stack, since Bullet's island manager passes activity on to the bodies that touch an awake one.

Order matters, because both `removeCollisionObject` and the pair cleaning discard the manifolds. The wake therefore has to come before the removal in `Extract` and before `RefreshPairs` in the refit branch. The check for a solid reads `hasContactResponse()` from the Bullet object rather than `trigger_` from the collider. If a floor is switched to a trigger, `trigger_` probably already holds the new value when `Extract` runs, while the old object still carries the flags it was added with. I call `activate()` without forcing, so static and kinematic neighbours are left alone.

Moving needs one more condition. `MoveStaticObject` is probably driven by a transform version, which can rise even when the pose ends up the same. Waking on every call would keep a crate awake forever on a floor whose position is rewritten each frame, so I compare the new frame with the object's current transform and wake only when they differ. The comparison is exact, so even a tiny movement wakes the crate, which is the safe direction.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor moves down by 2, the crate now stays at 0.5; with the wake it falls and settles near -1.5. If the floor is set to the pose it already has, the crate keeps sleeping in both versions. Tests should pin down those two cases, the removal of the floor, its change into a trigger, an in-place shrink, and a trigger volume that is removed around a sleeping crate without waking it.

@@ -25,6 +25,24 @@
     // The absolute value lets both q and -q pass, since they are the same rotation. The position
     // test is on the squared length, so it allows an offset of about 1e-5 units.
     return position.SqrMagnitude() < 1e-10f && std::fabs(rotation.w) > 1 - 1e-6f;
+}
+
+// Wakes the dynamic bodies in contact with a solid object that is about to leave or has changed, since
+// a sleeping body would otherwise stay where it is without its support. Contacts are read from the
+// manifolds, so call this before anything that drops them. Triggers support nothing and wake nothing.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // Asks the object, not the collider, whose trigger setting may be newer than the object.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Without force, activate() leaves static and kinematic objects alone.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
 }
 
 btTransform FrameOf(const Collider& collider) {
@@ -66,7 +84,10 @@
 void PhysicsWorld::Extract(Collider& collider) {
     if (collider.object_) {
         // The world keeps a raw pointer, so the object has to leave it before being freed.
-        if (collider.object_->getBroadphaseHandle()) bt_->world.removeCollisionObject(collider.object_.get());
+        if (collider.object_->getBroadphaseHandle()) {
+            WakeTouching(bt_->dispatcher, *collider.object_);
+            bt_->world.removeCollisionObject(collider.object_.get());
+        }
         collider.object_.reset();
     }
     Rigidbody* body = collider.body_;
@@ -131,6 +152,8 @@
         collider.shape_dirty_ = false;
         if (collider.object_) {
             bt_->world.updateSingleAabb(collider.object_.get());
+            // Before the refresh, which drops the contacts.
+            WakeTouching(bt_->dispatcher, *collider.object_);
             RefreshPairs(collider.object_.get());
         } else if (collider.body_) {
             collider.body_->shape_dirty_ = true;
@@ -171,7 +194,10 @@
 }
 
 void PhysicsWorld::MoveStaticObject(Collider& collider) {
-    collider.object_->setWorldTransform(FrameOf(collider));
+    const btTransform frame = FrameOf(collider);
+    // A Transform rewritten with the same pose must not keep the bodies resting here awake.
+    if (!(frame == collider.object_->getWorldTransform())) WakeTouching(bt_->dispatcher, *collider.object_);
+    collider.object_->setWorldTransform(frame);
     bt_->world.updateSingleAabb(collider.object_.get());
     collider.pose_version_ = collider.transform().WorldVersion();
 }
